Put the default application first among the applications offered for a file. The list follows the order in which the registry returns its entries, so the program the user has chosen as default for a type can appear anywhere in it. It may even be absent, because a default can be set for a type that the application does not itself claim, and in that case starting it by id is refused too. The default should lead the list and be startable in either case. The other applications should keep their present order, and hidden applications should stay out of the list.

applicationsFor returns exactly what g_app_info_get_all_for_type gives it. GIO documents that call as returning the recommended and fallback applications for a type, and promises nothing about where the default stands among them. applicationsForFile walks this list in order and keeps the first entry for each id, so the registry's order is also the order the caller receives. The share controller builds on that list, which means the application the user most likely wants can end up below ones they never use.

There is a second, less obvious side to this. GIO answers the question of the default through a separate call, g_app_info_get_default_for_type, and it probably consults the default settings apart from the associations. A default set for a type that the application's own desktop file does not claim may therefore be missing from the full list. launchApplication searches the same list for the id, so in that case chosen stays null and the user's own default cannot be started.

Both functions get their entries from applicationsFor, so that is where I want to solve it. Sorting the finished result in applicationsForFile would fix the order but leave the launch lookup blind to a default that is absent from the list. The menu could then offer an entry that launchApplication refuses. With the default placed in the shared list, the two functions cannot disagree about it.

The simplest version would be to prepend the default every time and let the seen check in applicationsForFile drop the later duplicate. That works, but it leaves a list with a repeated entry for every other reader. I prefer to look for the default with g_app_info_equal and move its node to the head, and to prepend only when no entry matches. g_list_remove_link detaches the node without freeing it, and g_list_concat joins it to the front of the rest, so the remaining entries keep their relative order. If the default is already at the head, the same two calls rebuild the same list.

Ownership needs care, because g_app_info_get_default_for_type returns a reference that the caller must release, while GAppInfoList releases one reference per node. When a matching node is moved, the node keeps the reference it already has, and the extra one has to be dropped. When the default is prepended, the list must take that reference over. A small unique_ptr alias in the style of GString covers both: it releases on the early return, and release() hands the pointer to the list. I also keep a single return in applicationsFor, since GAppInfoList has a destructor but no copy handling, and I do not want to disturb the way it is returned.

Take a video/mp4 file for which the registry returns a.desktop, b.desktop and c.desktop, all of them visible, with b.desktop as the default. Today applicationsForFile gives a, b, c; afterwards it gives b, a, c. If the default is instead d.desktop and the registry's list lacks it, today's result is still a, b, c, and launchApplication finds no match for d.desktop. Afterwards the result is d, a, b, c, and the lookup selects d.desktop.

An empty content type still leaves the list null, because the default is queried only inside the same isEmpty check. When GIO knows no default, the helper returns without touching the list. A hidden default is still filtered by g_app_info_should_show in applicationsForFile, so the default gets no exemption there. I pass FALSE for must_support_uris because we open local files, and an application that accepts only paths is a perfectly good default. The comments about the registry's order and about which ids are refused have to mention the default now.

A test should use its own registry directories and pin both cases: a default in the middle of the associations, and a default outside them that can also be launched. A third check should confirm that a hidden default is not listed. The share test expects an empty list for a Matroska file, and that continues to hold as long as its environment sets no default for that type, which I still have to check.

@@ -18,6 +18,12 @@
 };
 using GString = std::unique_ptr<gchar, GFree>;
 
+// Owns one reference to an application that GIO hands over outside a list.
+struct GObjectUnref {
+    void operator()(gpointer p) const { g_object_unref(p); }
+};
+using GAppInfoRef = std::unique_ptr<GAppInfo, GObjectUnref>;
+
 // Owns the list nodes and one reference to each entry, so a GAppInfo pointer taken from the list
 // without a reference of its own is valid only while this object lives.
 struct GAppInfoList {
@@ -25,12 +31,35 @@
     ~GAppInfoList() { g_list_free_full(list, g_object_unref); }
 };
 
-// Applications for `contentType`, as the registry lists them (recommended and fallback ones).
+// Puts the default application for `contentType` at the head of `apps`. GIO does not promise a
+// place for it among the others, and a default set for a type the application does not claim
+// itself may be missing from the list.
+void putDefaultFirst(GAppInfoList& apps, const QByteArray& contentType) {
+    // FALSE: the application need not support URIs, since the files opened here are local.
+    GAppInfoRef preferred(g_app_info_get_default_for_type(contentType.constData(), FALSE));
+    if (!preferred) return;
+    for (GList* l = apps.list; l; l = l->next) {
+        if (!g_app_info_equal(G_APP_INFO(l->data), preferred.get())) continue;
+        // The node moves with the reference it holds, and the others keep their order.
+        apps.list = g_list_remove_link(apps.list, l);
+        apps.list = g_list_concat(l, apps.list);
+        return;
+    }
+    // The list takes the reference over.
+    apps.list = g_list_prepend(apps.list, preferred.release());
+}
+
+// Applications for `contentType`: the default one first, then the others as the registry lists
+// them (recommended and fallback ones).
 GAppInfoList applicationsFor(const QString& contentType) {
     GAppInfoList apps;
     // An empty type leaves the list null, which GLib treats as an empty list, so the callers'
     // loops simply do not run.
-    if (!contentType.isEmpty()) apps.list = g_app_info_get_all_for_type(contentType.toUtf8().constData());
+    if (!contentType.isEmpty()) {
+        const QByteArray type = contentType.toUtf8();
+        apps.list = g_app_info_get_all_for_type(type.constData());
+        putDefaultFirst(apps, type);
+    }
     return apps;
 }
 
@@ -66,7 +95,8 @@
         if (!id || !g_app_info_should_show(app)) continue;
         const QString appId = QString::fromUtf8(id);
         bool seen = false;
-        // The first entry with an id wins, which keeps the registry's order.
+        // The first entry with an id wins, which keeps the order of `apps`: the default, then the
+        // registry's order.
         for (const DesktopApplication& known : result) seen = seen || known.id == appId;
         if (seen) continue;
         result.append({appId, QString::fromUtf8(g_app_info_get_display_name(app))});
@@ -82,8 +112,8 @@
     GAppInfoList apps = applicationsFor(contentTypeForFile(file));
     // Borrowed from `apps`, which lives until the function returns, so no reference is taken.
     GAppInfo* chosen = nullptr;
-    // The id is looked up among the applications for this file's type, so one installed for other
-    // types is refused.
+    // The id is looked up among the applications for this file's type, its default included, so one
+    // that is only installed for other types is refused.
     for (GList* l = apps.list; l && !chosen; l = l->next) {
         const char* appId = g_app_info_get_id(G_APP_INFO(l->data));
         if (appId && QString::fromUtf8(appId) == id) chosen = G_APP_INFO(l->data);
